In the data graph window, unchecking Depth, Velocity or Flow hides that curve, but the cursor readout ignores the choice. It still lists a value for the curve that is no longer on screen, so a user who has reduced the plot to one quantity has to pick its value out of the others. The readout should follow the check boxes: a quantity whose curve is hidden is left out, and it comes back when its box is checked again. The time line, the order of the remaining values and the readout of rain files should stay as they are.

The readout and the check boxes currently work from different information. `CheckDepth`, `CheckVelocity` and `CheckFlow` store the new state and pass it to the graph through `SetSeriesVisible`. For a flow file, `ReadoutAt` decides what to list only from `ShowsDepth`, `ShowsVelocity` and `ShowsFlow`. Those take the file and nothing else, so they can say which quantities the file offers, but not which of them the user has left on the graph.

Take a mode 3 file with a defined channel, and a reading with a depth, a velocity and a flow. The user unchecks Velocity, and `CheckVelocity(false)` hides series 1. With the present lines `ReadoutAt` still pushes three entries: depth, velocity and flow. With the new lines it pushes two, depth and flow in that order, because series 1 has `Visible` at 0. If the user checks Velocity again, series 1 becomes visible and the next call gives three entries again.

The main decision is what the readout should consult. One candidate is the `TCheck` state itself, but that needs the same qualifications that `ApplyChecks` makes: a check box counts only when it is `Shown`, and the flow box only when it is also `Enabled`. In mode 3 with an undefined channel the flow box is unchecked and disabled, and `ApplyChecks` deliberately leaves that series alone. Reading `Checked` directly would treat it as hidden by the user. I would have to repeat those conditions in the readout and keep the two copies in step.

The other candidate is the series' own `Visible` flag, which is the state the check boxes are there to control. `BuildSeries` walks the series through `FastGraph.Series(i)`, and `Visible` is a public member of the series, so nothing new is needed from the graph. A readout that asks the graph whether the curve is visible follows every route that changes visibility, including `ApplyChecks` after a rebuild. I choose this one.

To ask that question the readout has to know which series belongs to which quantity. That mapping is already written twice: in `ApplyChecks`, and again as a conditional expression in `CheckVelocity` and `CheckFlow`. A third copy in `ReadoutAt` would be easy to get wrong, since velocity is series 1 only in mode 3 and flow is series 1 only in mode 7. I therefore put the mapping in small file-local helpers and let all the places use them. The numbers do not change: mode 3 gives 0, 1 and 2 for depth, velocity and flow, and mode 7 gives 0 for velocity and 1 for flow.

Mode 7 is the useful second example, because its indices differ. Unchecking Flow there hides series 1. A readout that used the mode 3 numbering would look at series 2 for flow and miss the change, and it would drop velocity instead. With the shared helpers, `FlowSeriesIndex` returns 1 for the readout as well as for the check box, so only the velocity value remains.

A quantity may also have no series at the expected index. `BuildSeries` can fail with a message and leave only the series built so far. Calling `Series` with an index at or beyond `SeriesCount()` and using the result would be unsafe, so the helper tests the count first. In that case it answers that the quantity is not hidden, because there is no curve that the user could have switched off. The readout then lists the value exactly as it does today, which is better than losing it because of a failed build.

If every box is unchecked, `Values` ends up empty while `Time` is still set to the time of the chosen reading. I keep that: the reading under the cursor is still a fact about the file, and the time axis is still there to be read. The mode 4 branch with its tip count and rain depth is separate and I leave it alone, since none of the three check boxes is meant for rain files.

One assumption still has to be checked: that `ShowsDepth` is true only in modes where series 0 really is the depth. `ApplyChecks` already relies on series 0 being depth whenever the depth box is shown, so this probably holds. The window asks for the readout by position, so a toggled box takes effect on the next such request. No signature changes, and the window code needs no adjustment.

A test should build a mode 3 file with a defined channel, call `ReadoutAt` inside the plot, and then uncheck each box in turn, expecting the matching entry to go and the others to keep their order. It should check the box again and expect the full list, repeat the flow case in mode 7 because of the different index, and confirm that `Time` stays the same throughout. A rebuild through `BuildSeries` with a box unchecked is worth one more check, since the new series must be hidden again before the readout asks about them.

@@ -4,8 +4,8 @@
  * the start, end and span labels and the statistics. Show sets the checkboxes and statistics to
  * show from the file's Mode, and ApplyChecks maps each checkbox to a series index that also
  * depends on Mode. Mouse positions become times for the readout and for scrolling the file's
- * table. Units-changed, graph-zoomed and DUV-export messages are handled here; every other message
- * goes to RunDataFileCommand.
+ * table; the readout leaves out a quantity whose series is hidden. Units-changed, graph-zoomed and
+ * DUV-export messages are handled here; every other message goes to RunDataFileCommand.
  */
 #include "core/graphs/GraphWindowModel.h"
 
@@ -26,6 +26,27 @@
 #include "core/platform/Prompts.h"
 
 namespace vorn {
+
+namespace {
+
+// Where each quantity's series stands in the graph of a flow file. The check boxes and the cursor
+// readout both go by these. Depth, when the file has it, is the first series.
+constexpr int DepthSeriesIndex = 0;
+
+// Velocity is series 1 in mode 3 (depth is series 0 there) and series 0 otherwise.
+int VelocitySeriesIndex(const TReadingFile& file) { return file.Mode == 3 ? 1 : 0; }
+
+// Flow is series 1 in mode 7 and series 2 otherwise.
+int FlowSeriesIndex(const TReadingFile& file) { return file.Mode == 7 ? 1 : 2; }
+
+// False when the series at index is switched off in the graph. An index without a series (a build
+// that ended early) gives true: there is no curve that could have been switched off.
+bool SeriesSwitchedOn(const TFastGraph& graph, int index) {
+  if (index >= graph.SeriesCount()) return true;
+  return graph.Series(index)->Visible != 0;
+}
+
+} // namespace
 
 TGraphWindowModel::TGraphWindowModel(TReadingFileRef file, TFastGraph& graph,
                                      TFileGraphWindow& window)
@@ -70,13 +91,11 @@
 }
 
 void TGraphWindowModel::ApplyChecks() {
-  const int mode = File().Mode;
-  if (DepthCheck.Shown) FastGraph.SetSeriesVisible(0, DepthCheck.Checked);
-  // Velocity is series 1 in mode 3 (depth is series 0 there) and series 0 otherwise. Flow is
-  // series 1 in mode 7 and series 2 otherwise.
-  if (VelocityCheck.Shown) FastGraph.SetSeriesVisible(mode == 3 ? 1 : 0, VelocityCheck.Checked);
+  if (DepthCheck.Shown) FastGraph.SetSeriesVisible(DepthSeriesIndex, DepthCheck.Checked);
+  if (VelocityCheck.Shown)
+    FastGraph.SetSeriesVisible(VelocitySeriesIndex(File()), VelocityCheck.Checked);
   if (FlowCheck.Shown && FlowCheck.Enabled)
-    FastGraph.SetSeriesVisible(mode == 7 ? 1 : 2, FlowCheck.Checked);
+    FastGraph.SetSeriesVisible(FlowSeriesIndex(File()), FlowCheck.Checked);
 }
 
 void TGraphWindowModel::UpdateRangeLabels() {
@@ -148,17 +167,17 @@
 
 void TGraphWindowModel::CheckDepth(bool checked) {
   DepthCheck.Checked = checked;
-  FastGraph.SetSeriesVisible(0, checked);
+  FastGraph.SetSeriesVisible(DepthSeriesIndex, checked);
 }
 
 void TGraphWindowModel::CheckVelocity(bool checked) {
   VelocityCheck.Checked = checked;
-  FastGraph.SetSeriesVisible(File().Mode == 3 ? 1 : 0, checked);
+  FastGraph.SetSeriesVisible(VelocitySeriesIndex(File()), checked);
 }
 
 void TGraphWindowModel::CheckFlow(bool checked) {
   FlowCheck.Checked = checked;
-  FastGraph.SetSeriesVisible(File().Mode == 7 ? 1 : 2, checked);
+  FastGraph.SetSeriesVisible(FlowSeriesIndex(File()), checked);
 }
 
 void TGraphWindowModel::ViewTable() {
@@ -271,9 +290,14 @@
       r.Values.push_back(Text("_4SHORTTIPS") + " " + std::to_string(set.Tips(lo)));
       value(Text("_LGDEPTH"), ukLength, set.RainDepth(lo));
     } else {
-      if (ShowsDepth(f)) value(Text("_LGDEPTH"), ukLength, set.Depth(lo));
-      if (ShowsVelocity(f)) value(Text("_LGVELOCITY"), ukVelocity, set.Velocity(lo));
-      if (ShowsFlow(f)) value(Text("_VDFLOWRATE"), ukFlow, set.Flow(lo));
+      // A quantity whose curve is switched off gets no line here either. With all of them off,
+      // the time alone remains.
+      if (ShowsDepth(f) && SeriesSwitchedOn(FastGraph, DepthSeriesIndex))
+        value(Text("_LGDEPTH"), ukLength, set.Depth(lo));
+      if (ShowsVelocity(f) && SeriesSwitchedOn(FastGraph, VelocitySeriesIndex(f)))
+        value(Text("_LGVELOCITY"), ukVelocity, set.Velocity(lo));
+      if (ShowsFlow(f) && SeriesSwitchedOn(FastGraph, FlowSeriesIndex(f)))
+        value(Text("_VDFLOWRATE"), ukFlow, set.Flow(lo));
     }
     // The time shown is that of the chosen reading, not the cursor time set above.
     r.Time = DateTimeText(set.Time(lo));
